When signing meets a name or file it cannot accept, WalkAndDigest records that failure twice: in a flag of its own and in the walk's result. Simplify this to one record of failure, so the signing and check paths read clearly. Results must stay the same.

The visit callback in WalkAndDigest has two places where signing gives up: a name that the list cannot hold, and a file whose status is neither kOk nor kMissing. In both, when trouble is null, the callback sets ok to false and returns false. After the walk, the function tests `!walked || !ok`. The flag adds nothing, because the contract of platform::WalkFiles already says that it returns false when visit stopped the walk, and this holds for both overloads. Whenever ok is false, walked is therefore false too.

I drop the flag and let the callback's return value carry the failure. Each nested block becomes a single early return, and the final test depends on walked alone. I considered a shared helper that either notes an entry or stops the walk, but the two places append to different vectors, added and unreadable, so the helper would need a parameter to select the vector and would be harder to read than two one-line returns. Since the code now relies on the WalkFiles contract openly, a short comment above visit states it.

Take signing, with trouble null, and a file whose status is kUnreadable. Today ok becomes false, visit returns false, walked is false and the function returns false. With the new lines visit returns false, walked is false and the function again returns false. In a check, with trouble given, the same file has its entry appended to trouble->unreadable and visit returns true, both before and after. A kMissing file returns true earlier in either mode, so it is unaffected.

The early return on a failed walk still comes before `s->fileList += list`, so a stopped signing adds no partial list to the object. Tests should pin down that signing a directory with an unreadable file or an unlistable name fails, while a check of the same directory goes on and notes the entry in the matching vector. No caller has to change.

@@ -78,15 +78,13 @@
   platform::BeneathReader reader(s->filename);
   const auto sink = [&](const unsigned char* data, size_t size) { digest->Update(data, size); };
   std::string list;
-  bool ok = true;
+  // Returning false stops the walk, and WalkFiles then returns false as
+  // well; only signing (no trouble) stops it.
   const auto visit = [&](const std::vector<std::string>& parts) {
     if (inside && parts == own) return true;
     const std::string entry = ListEntry(parts);
     if (trouble == nullptr ? !ListCanHold(parts, entry) : !AnyListCanHold(parts)) {
-      if (trouble == nullptr) {
-        ok = false;
-        return false;
-      }
+      if (trouble == nullptr) return false;
       trouble->added.push_back(entry);
       return true;
     }
@@ -98,10 +96,7 @@
     if (status == platform::ReadStatus::kOk || status == platform::ReadStatus::kMissing) {
       return true;
     }
-    if (trouble == nullptr) {
-      ok = false;
-      return false;
-    }
+    if (trouble == nullptr) return false;
     trouble->unreadable.push_back(entry);
     return true;
   };
@@ -111,7 +106,7 @@
           : platform::WalkFiles(s->filename, visit, [&](const std::vector<std::string>& parts) {
               trouble->unreadable.push_back(ListEntry(parts));
             });
-  if (!walked || !ok) return false;
+  if (!walked) return false;
   s->fileList += list;
   return true;
 }
